The input format rows are written by hand, and each row states its patterns twice: once in the bracketed part of the description and once as the pattern list. Nothing checks them. A capital letter, a stray ";", a description that lists other extensions, a "|" in a description or a copied description compiles silently and only shows up as a wrong open dialog or a refused file. "*.*" in an ordinary row would make editions accept any file.

The build should fail on such a row, with a message that says what is wrong. The present rows and everything callers get from them must stay the same.

Each `RowSource` holds two texts that have to agree with each other and with the code that reads them. Today the only rule written at the struct is the comment saying that `patterns` is ";"-separated. The compiler checks that both members are `const char*` and nothing more, so any pair of strings is accepted.

The first unwritten rule is lower case. `IsSupportedPatternFor` lower-cases its argument into `wanted`, and the comment above that line relies on the table's patterns being lower case already. The header promises the same for `InputFormatRow::patterns`. A capital letter in a row breaks that promise without any sign at build time.

As an example, suppose someone adds a row with the description "WebM Files(*.webm)", the patterns "*.WebM" and the kind `kCommonVideo`. Under the present lines it compiles, and the table holds "*.WebM". The task list passes "*" plus the extension of the file name, so for "clip.webm" the argument is "*.webm" and `wanted` is also "*.webm". That does not equal "*.WebM", so an edition whose only matching row is this one refuses a file that its own dialog describes as supported.

The second rule concerns separators. `BuildTable` splits the patterns with `Qt::SkipEmptyParts`, so "*.mkv;;*.avi" or a trailing ";" gives a clean list and the typo stays in the source. That is harmless for the list itself, but the typo hides there until someone compares it with the description.

The description has rules too. The header says it carries its patterns in brackets, and it is the text the user reads. If somebody extends the pattern list and forgets the brackets, the dialog advertises one set of extensions and filters by another. The filter text is also a sequence of "description|patterns" parts joined with "|", so a "|" inside a description would shift every part after it. Two rows with the same description would be two entries that the user cannot tell apart.

The most far-reaching mistake is "*.*" in the wrong row. The comment above `Offers` says that only the `kEverything` input class gets the "All Files" row and its "*.*" match. That holds only while "*.*" stays in rows of kind `kAnyFile`. If it slipped into a `kCommonVideo` row, every edition offering that kind would accept any file.

All of this data is `constexpr`, so the rules can be checked while compiling. I write each rule as a small `constexpr` predicate over one `RowSource` and put a `static_assert` per rule right after `kRows`. A broken row then never reaches a binary, and the programs pay nothing at run time. A check inside `BuildTable` would need a way to report failure to callers that only expect a vector, and it would fire on a user's machine instead of the developer's.

The obvious alternative is to store only a name and derive the bracketed part from the patterns. That removes the duplication, but it touches every row and leaves the other rules unchecked: case, empty pieces, "|", repeated descriptions and the place of "*.*" would still need checks. Keeping the whole description in the row also means that the text seen in the dialog can be searched for in the source. With the checks in place, the duplication can no longer drift, which is the part that matters.

`HasValidPatterns` covers the pattern list. For a `kAnyFile` row it demands exactly "*.*". For any other kind it walks the pieces between ";" and requires "*." followed by at least one lower-case letter or digit and no other characters. An empty piece fails because it does not start with "*.", and "*.*" fails because "*" is neither a letter nor a digit. With that guaranteed, `BuildTable` no longer has to skip empty parts, so a plain `split(u';')` gives the same lists, and the tolerance that hid stray separators goes away.

`DescriptionListsPatterns` peels the description from its end: a closing bracket, then the exact `patterns` string, then an opening bracket with some name before it. Comparing against the whole string means that the order matters too, which is right because the two texts are meant to read alike. `DescriptionHasNoBar` and `HasOwnDescription` stay separate, so that each failure has its own message.

I want the message to help find the row as well. `FirstRowBreaking` therefore returns the index of the first row that breaks a rule, or `kRows.size()` when none does, and each `static_assert` compares it with `kRows.size()`. Compilers that print the values of a failed comparison then show the row's position. Where a compiler does not print them, the text still names the rule.

For the "*.WebM" row, the new lines strip "*." and reach "W", which lies outside both character ranges. `IsExtensionPattern` returns false, `FirstRowBreaking(HasValidPatterns)` stops at that row's index, and the build fails with the message about patterns. The existing last row shows the good case: "All Files(*.*)" with "*.*" and `kAnyFile` passes the pattern rule at once. Removing ")" and then "*.*" from its description leaves "All Files(", which ends in "(" and is longer than one character.

Some limits are deliberate. A pattern may still occur in several rows, because the header allows it, so I do not compare pattern lists across rows. Extensions are restricted to ASCII letters and digits. A future extension with a hyphen or underscore would be rejected, and then the character test should be widened on purpose. The predicates need `std::string_view` and `std::size_t`, so I include their headers. They also rely on C++20 features such as `ends_with`, which is no new demand, since the file already has a `using enum` declaration.

Callers see no difference: the table, the filter text and the accepted patterns come from the same rows as before. The command line batch code and the MIME type code walk `InputFormatTable()`, and they keep getting the same rows. The `static_assert`s are themselves the test for the source rows. If a runtime test is wanted too, it should pin the visible side: every pattern in the table equals its own lower-case form, and every description ends with its patterns joined by ";" in brackets. The comments at the struct, above `Offers` and in `IsSupportedPatternFor` should point to the checks, so that the next person adding a row knows the rules before the compiler states them.

@@ -5,11 +5,16 @@
  * OpenFilterFor and IsSupportedPatternFor both walk that shared table and skip withheld rows, to
  * build the dialog's filter text or to answer whether an extension pattern is accepted. The
  * MuiContext overloads only turn the context into an edition number first.
+ *
+ * The rows are written by hand, so static_asserts after kRows check them: a row whose description
+ * and patterns disagree, or whose texts the functions here could not work with, fails the build.
  */
 #include "settings/input_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/edition.h"
 
@@ -28,7 +33,8 @@
 };
 
 // Only kEverything offers kRareVideo and kAnyFile, so only that input class gets the "All Files"
-// row and its "*.*" match in IsSupportedPatternFor.
+// row and its "*.*" match in IsSupportedPatternFor. HasValidPatterns keeps "*.*" out of the rows of
+// every other kind.
 bool Offers(EditionInput input, RowKind kind) {
   using enum RowKind;
   switch (input) {
@@ -49,9 +55,12 @@
   return false;
 }
 
+// A row as kRows spells it. The static_asserts after kRows reject a row that breaks these rules.
 struct RowSource {
+  // A name, then `patterns` in brackets. Holds no "|" and differs from every other description.
   const char* description;
-  const char* patterns;  // ";"-separated
+  // ";"-separated "*.ext" pieces in lower case, none of them empty; just "*.*" for kAnyFile.
+  const char* patterns;
   RowKind kind;
 };
 
@@ -96,12 +105,93 @@
     {"All Files(*.*)", "*.*", kAnyFile},
 }};
 
+// Whether `text` is "*." and an extension of lower-case letters and digits. IsSupportedPatternFor
+// lower-cases only the pattern it is asked about, so a capital letter here would never match.
+constexpr bool IsExtensionPattern(std::string_view text) {
+  constexpr std::string_view kPrefix = "*.";
+  if (!text.starts_with(kPrefix) || text.size() == kPrefix.size()) {
+    return false;
+  }
+  text.remove_prefix(kPrefix.size());
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// A kAnyFile row holds "*.*" and nothing else. Any other row holds extension patterns only; an empty
+// piece is none, so a doubled, leading or trailing ";" fails as well.
+constexpr bool HasValidPatterns(const RowSource& row) {
+  std::string_view rest = row.patterns;
+  if (row.kind == kAnyFile) {
+    return rest == "*.*";
+  }
+  while (true) {
+    const std::size_t end = rest.find(';');
+    if (!IsExtensionPattern(rest.substr(0, end))) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The dialog shows the description but filters by the patterns, so the brackets must repeat them.
+constexpr bool DescriptionListsPatterns(const RowSource& row) {
+  const std::string_view patterns = row.patterns;
+  std::string_view rest = row.description;
+  if (!rest.ends_with(')')) {
+    return false;
+  }
+  rest.remove_suffix(1);
+  if (!rest.ends_with(patterns)) {
+    return false;
+  }
+  rest.remove_suffix(patterns.size());
+  // What is left is the name and the opening bracket.
+  return rest.size() > 1 && rest.ends_with('(');
+}
+
+// "|" separates the parts of the dialog's filter text.
+constexpr bool DescriptionHasNoBar(const RowSource& row) {
+  return std::string_view(row.description).find('|') == std::string_view::npos;
+}
+
+// Two rows with one description could not be told apart in the dialog.
+constexpr bool HasOwnDescription(const RowSource& row) {
+  const std::string_view description = row.description;
+  return std::count_if(kRows.begin(), kRows.end(), [description](const RowSource& other) {
+           return description == other.description;
+         }) == 1;
+}
+
+// The index of the first row that breaks `rule`, or kRows.size() when all rows keep it. Compilers
+// that print the compared values of a failed static_assert thereby show which row is wrong.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const RowSource&)) {
+  std::size_t index = 0;
+  while (index < kRows.size() && rule(kRows[index])) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FirstRowBreaking(HasValidPatterns) == kRows.size(),
+              "a row's patterns must be lower-case *.ext pieces split at ';', or *.* for kAnyFile");
+static_assert(FirstRowBreaking(DescriptionListsPatterns) == kRows.size(),
+              "a row's description must be a name and then the row's patterns in brackets");
+static_assert(FirstRowBreaking(DescriptionHasNoBar) == kRows.size(),
+              "a row's description must not contain '|'");
+static_assert(FirstRowBreaking(HasOwnDescription) == kRows.size(),
+              "a row's description must differ from that of every other row");
+
 std::vector<InputFormatRow> BuildTable() {
   std::vector<InputFormatRow> table;
   table.reserve(kRows.size());
   for (const RowSource& source : kRows) {
     InputFormatRow row{QString::fromUtf8(source.description),
-                       QString::fromUtf8(source.patterns).split(u';', Qt::SkipEmptyParts),
+                       // HasValidPatterns rules out empty pieces.
+                       QString::fromUtf8(source.patterns).split(u';'),
                        {}};
     // Editions are visited in ascending order, which keeps withheld sorted as IsOffered's
     // binary_search requires.
@@ -149,7 +239,7 @@
 }
 
 bool IsSupportedPatternFor(int edition, const QString& pattern) {
-  // The table's patterns are lower case, so "*.AVI" matches "*.avi".
+  // The table's patterns are lower case, which HasValidPatterns checks, so "*.AVI" matches "*.avi".
   const QString wanted = pattern.toLower();
   for (const InputFormatRow& row : InputFormatTable()) {
     if (!IsOffered(row, edition)) {
